The StallWatch test reads the times in the stall log and throws them away. A log whose start line or end-of-wait times were wrong, or in the wrong unit, would pass, as would a log that kept just its latest wait, because the GUI thread is blocked a single time. A driver depends on those times to tell which of its steps held up the window.

The test should hold the log to its documented meaning: one start time that fits the watch, and for each of two separate blocks one further wait of plausible length that ended after the GUI thread came free.

The log that StallWatch writes has two kinds of line: `start` with a wall-clock time, and `wait` with a duration and the wall-clock time at which the wait ended. `loggedWaits` parses both, but it returns the durations alone. The end time goes into `when` and is overwritten by the next line, and the start time meets the same fate. The durations say that the window was held up. The times say when, and a driver needs them to match a wait to one of its own steps, so that half of the format goes unchecked.

A concrete log shows the gap. Suppose the watch wrote its times in seconds, so that the file held `start 1700000000` and then `wait 1500 1700000005`. The present helper returns a vector holding 1500. Its size is 1 and 1500 is at least 1000, so both log checks pass. With the end time kept and compared with the clock read in milliseconds when the sleep returns, 1700000005 lies far below a value near 1700000005000, and the check fails as it should.

The second gap is that the GUI thread is blocked only once. The header promises that every wait is appended, yet with one block a file rewritten for each wait looks the same as a file that grows. If the blocked section runs twice and the log must hold one wait after the first block and two after the second, a log that keeps only its latest line stays at size 1. The polling loop then runs into its 60000 ms deadline and the size assertion fails.

So the helper has to return the whole log rather than one column of it. I want a small struct with the start times, the durations and the end times, filled by the same word-by-word parsing. A second helper just for the times would duplicate the parsing and could read the file at a different moment from the first, so that durations and times came from different states of a growing log. One read that yields everything avoids that, and the check that no wait is logged while the GUI thread is free simply looks at the durations of that result.

The bounds for the end time follow from how the wait works. The empty call can take its turn only when the GUI thread handles events again, so a wait that falls into a sleep ends after that sleep returns. I therefore take the clock right after `sleep_for` as the lower bound, and the clock after the log has been read as the upper one. The start time must not be earlier than a reading taken before the watch is constructed, nor later than the end of the first wait. I check it once a wait has been logged, because the header does not say how soon the start line reaches the file.

The duration deserves an upper bound too, since `waited >= 1000` also accepts a value in microseconds. No wait can be longer than the time from before the watch's construction to the end of that wait, so `ended - created` is a natural limit that needs no guess about scheduling. `longestWait()` can also be compared with the logged duration instead of the fixed 1000 ms. As the duration itself must be at least 1000, this is at least as strict as before, and it ties the accessor to the log.

These comparisons mix clock readings. The watch may take its wall-clock time from another source than `QDateTime::currentMSecsSinceEpoch()`, and its durations probably come from a steady clock. Two sources can differ by a timer tick, so exact bounds would be fragile. A slack of 100 ms absorbs that and is still tiny beside an error of unit. A larger step of the system clock during the test could still upset it, which I accept because wall-clock time is exactly what the log promises.

The second block needs some care with its timing. It begins as soon as the first wait shows up in the log, which is when the watch begins its 1200 ms pause. With the present sleep of 2500 ms the next look would wait about 1300 ms, which leaves only 300 ms above the 1000 ms threshold on a busy machine. With a sleep of 3000 ms the wait is about 1800 ms. The period and the threshold stay as they are, so the check on the free GUI thread keeps its meaning.

Each block should yield exactly one wait, because the watch measures one call at a time and the thread handles events again afterwards. I therefore assert equality with the number of blocks so far, not merely a minimum. That assertion also has to come before the last entries are read, so that a missing wait ends the test cleanly instead of reading from an empty vector. The same holds for the start line, whose count must be 1 before its value is compared.

@@ -5,6 +5,7 @@
 #include "core/Threads.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,44 +27,65 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// The waits the log names, in milliseconds.
-std::vector<long long> loggedWaits(const std::string &path) {
-    std::ifstream log(path);
-    std::vector<long long> waits;
+// How far two clocks read at the same moment may lie apart, in milliseconds.
+constexpr long long clockSlack = 100;
+
+// What the log holds, in milliseconds: when the watch started, and for each wait how long it
+// lasted and when it ended (wall-clock times since 1970).
+struct StallLog {
+    std::vector<long long> starts, waited, ended;
+};
+
+StallLog readLog(const std::string &path) {
+    std::ifstream file(path);
+    StallLog log;
     std::string word;
     long long waited = 0, when = 0;
-    while (log >> word) {
-        if (word == "wait" && log >> waited >> when)
-            waits.push_back(waited);
-        else if (word == "start")
-            log >> when;
+    while (file >> word) {
+        if (word == "wait" && file >> waited >> when) {
+            log.waited.push_back(waited);
+            log.ended.push_back(when);
+        } else if (word == "start" && file >> when) {
+            log.starts.push_back(when);
+        }
     }
-    return waits;
+    return log;
 }
 
 TEST(StallWatch, LogsTheWaitOfABlockedGuiThreadAndNothingWhileItIsFree) {
     QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("stalls.log")).toStdString();
     {
+        const long long created = QDateTime::currentMSecsSinceEpoch();
         // Looks 1.2 s apart, logging waits of 1 s or more: a watch that took its own pause between
         // looks for waiting would log every look, while a free GUI thread held off for a whole
         // second is not to be expected even on a machine under full load.
         core::StallWatch watch(path, 1200ms, 1000ms);
         handleEventsFor(2500ms); // two looks at least
-        EXPECT_TRUE(loggedWaits(path).empty());
+        EXPECT_TRUE(readLog(path).waited.empty());
         EXPECT_LT(watch.longestWait(), 1000ms);
 
-        // The GUI thread busy elsewhere for longer than a pause and a threshold together: a look
-        // falls into it and waits a second or more.
-        std::this_thread::sleep_for(2500ms);
-        QElapsedTimer deadline;
-        deadline.start();
-        while (loggedWaits(path).empty() && deadline.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const std::vector<long long> waits = loggedWaits(path);
-        ASSERT_EQ(waits.size(), 1u);
-        EXPECT_GE(waits[0], 1000);
-        EXPECT_GE(watch.longestWait(), 1000ms);
+        // The GUI thread busy elsewhere for longer than a pause and a threshold together, twice: a
+        // look falls into each block, waits a second or more and ends once the thread is free.
+        for (std::size_t blocks = 1; blocks <= 2; ++blocks) {
+            std::this_thread::sleep_for(3000ms);
+            const long long freed = QDateTime::currentMSecsSinceEpoch();
+            QElapsedTimer deadline;
+            deadline.start();
+            while (readLog(path).waited.size() < blocks && deadline.elapsed() < 60000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const StallLog log = readLog(path);
+            ASSERT_EQ(log.waited.size(), blocks);
+            const long long waited = log.waited.back(), ended = log.ended.back();
+            EXPECT_GE(waited, 1000);
+            EXPECT_LE(waited, ended - created + clockSlack);
+            EXPECT_GE(watch.longestWait().count(), waited);
+            EXPECT_GE(ended, freed - clockSlack);
+            EXPECT_LE(ended, QDateTime::currentMSecsSinceEpoch() + clockSlack);
+            ASSERT_EQ(log.starts.size(), 1u);
+            EXPECT_GE(log.starts[0], created - clockSlack);
+            EXPECT_LE(log.starts[0], log.ended[0] + clockSlack);
+        }
     }
     // Once the watch ends its worker leaves too.
     QElapsedTimer timer;
